A chosen-banks file saved with Windows line endings, or with stray blanks around a folder name, loses those choices without a word, because such lines match no installed bank. They should count as the banks they name, so that a hand-edited choice still decides the menus.

The loop in reload takes each line exactly as std::getline returns it and passes it to bank, which looks for an installed bank with that folder name. std::getline removes only the newline, so a file with CRLF endings yields names that end in a carriage return. Those names match nothing, and the loop treats them like lines for a bank that is no longer installed. A trailing space or a leading tab has the same effect. The program probably writes the file with plain newlines itself, so this concerns files that someone has edited by hand.

Suppose biology, chemistry and math are installed and the file holds "math\r\nbiology\r\n". At present the lookups are for "math\r" and "biology\r", both fail, and chosen_ stays empty. The menus then fall back to folder order, with biology first. With the blanks ignored, chosen_ becomes math, biology, and the user's order is respected.

I do not want to strip every line unconditionally. A folder created by hand can have a space at the end of its own name, and today a line with exactly that name finds it. So the line as it stands is tried first, and the stripped form is tried only when that lookup fails. What goes into chosen_ is the folder name of the bank that was found, not the text of the line. The check for repeats therefore compares real folder names, and "math" followed by "math\r" still gives one entry. Storing the raw line would also leave a name in chosen_ that a later lookup could not resolve.

A line of blanks alone becomes an empty name, which should match no bank, just as an empty line should today. The limit of kMenuBanks and the treatment of unknown names stay in place. A test should pin down the CRLF file with its order, a name with blanks on both sides, a repeat that differs only in its line ending, and a folder whose own name ends in a space beside one without it.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A line of the chosen-banks file without the blanks around it, among them the carriage return
+// that an editor writing Windows line endings leaves before the newline.
+std::string withoutOuterBlanks(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Windows of the main window's own that stay when the bank changes.
 bool keepsAcrossBanks(const std::string& name)
 {
@@ -43,9 +54,14 @@
     std::ifstream in(workDir / kChosenFile);
     // A missing file gives no lines and so no choice. Lines naming no installed bank, repeats and
     // any past the third are dropped; a bank listed with a problem is still kept.
-    for (std::string line; std::getline(in, line) && chosen_.size() < kMenuBanks;)
-        if (bank(line) && std::find(chosen_.begin(), chosen_.end(), line) == chosen_.end())
-            chosen_.push_back(line);
+    for (std::string line; std::getline(in, line) && chosen_.size() < kMenuBanks;) {
+        // The line as it stands goes first: a folder made by hand may have blanks in its name.
+        const InstalledBank* named = bank(line);
+        if (!named)
+            named = bank(withoutOuterBlanks(line));
+        if (named && std::find(chosen_.begin(), chosen_.end(), named->folder) == chosen_.end())
+            chosen_.push_back(named->folder);
+    }
 }
 
 const InstalledBank* Shelf::bank(const std::string& folder) const
